The Saturn shell tests only ever check a burst that has layer 3 to itself, yet a show can have several shells of one family in the air at once. If the layer drew one shell with another's colours, point size or world transform, or removed the wrong one when a life ended, no check would notice. Please cover two Saturn shells that overlap in time. Each should keep its own colours, star size, tilt, centre and age, and the older one should end without disturbing the younger. The existing single-shell checks must stay as strict as they are.

The checks on drawing and placement in this fixture look at one figure at a time. The placement loop asserts that `Draws().size()` is 1 and then reads `Draws()[0]`. The colour loop takes its single draw and compares it with one `shell`. Those checks are good at what they do, but they cannot tell a value that belongs to the shell from a value that merely happens to be the only one in the layer.

That distinction matters because of how a layer works. `SceneLayer` owns a list of live objects, and it admits, updates, reaps and draws all of them. `GetPose` gives each burst its own point size, centre, drop, radius and orientation, which the layer turns into render state. A state set once per frame instead of once per object would pass every check that flies a single shell, and so would a world matrix left over from the previous object.

I want two shells aloft together that differ in everything the draw can show. `LaunchSecond` therefore uses a separate centre, (-3, 6, 5), half the default speed, a sphere ramp running from `Blue` to `Red`, other point sizes, and a `Yellow` ring. `Yellow` is new and opaque, so the two rings differ in their alpha as well as in their red channel. The duration stays at 1.5, as the first shell has, because equal lives make the difference in age constant and easy to follow.

The shells also have to differ in age, otherwise a swapped expansion radius could go unnoticed. I launch the second one after the first has been admitted at time 1.0, so that it is admitted at 1.75. The first shell is then at t = 0.5 and the second at t = 0, and the second stays exactly 0.5 younger from there on. These times are all exactly representable as floats, which keeps rounding out of the comparison.

The frame at 2.125 makes a good worked example. The first shell is at t = 0.75, where `ExpansionCurve` gives 0.8625, and the second is at t = 0.25, where it gives 0.3625. The first sphere is therefore packed from red 0.1375 and blue 0.8625, while the second is packed from red 0.3625 and blue 0.6375. None of these channels lies near a rounding boundary once scaled to 255, so comparing the packed words exactly is safe.

The same frame separates the point sizes and positions. The first shell's point size should be about 0.114 and the second's about 0.364, and the drops are -0.45 and -0.05. The present placement loop would stop at its assertion of a single draw if it met this frame, so it cannot simply be pointed at two shells. The new test expects two draws and checks each against the shell it belongs to.

To do that, it needs to know which draw belongs to which shell. `SceneLayer` documents that updates go oldest first, but it makes no such promise about drawing, and I do not want a test that fails because the draw order changed harmlessly. I give the shells different counts, 20 and 4, so their star totals differ, and `DrawOf` finds the draw whose `vertexCount` equals a shell's `sphereStars` plus `RingStars()`. Matching by colour would also work, but it would use the very property under test to select the draw.

Two draws is a fair expectation, not an accident of batching. The shells need different world transforms and different point sizes, and both are device state that holds for a whole `DrawPrimitive`. One draw cannot carry two of either. The counts are also small, which should keep each figure comfortably within one batch, although the batch size itself is something I am only inferring.

The comparisons the new tests need mostly exist already, written inline. Copying them twice more would leave three versions of the same arithmetic to keep in step. I move the colour and sphere position comparison into `ExpectStars` and the placement arithmetic into `ExpectPlaced`, and the existing tests call these too. `ExpectStars` first asserts that the draw holds exactly the shell's stars, so a short draw fails clearly instead of being compared only in part.

Nothing may get looser in that move. The first shell's sphere and ring colours are still compared exactly for every vertex, and the sphere vertices are still compared with `spherePositions`. The sphere's distance check and the ring's three coordinate checks stay in the existing loop, because they depend on that test's speed and count. `ExpectPlaced` keeps the 1e-5 tolerance, the formula and the same probe point, (0.3, -0.2, 0.7), now with the centre as a parameter.

I build the expected position from the shell's own `orientation`, as the present loop does through `q`. This means the check asks whether the draw used that shell's tilt, without predicting the random angles. The check would be weaker if both shells happened to have the same tilt, so the test also asserts that their `orientation.w` values differ. The centres and radii differ as well, so a matrix taken from the wrong shell cannot pass.

The end of life deserves its own test. I launch the small shell first and the larger one second, with the same admission times. At 2.5 the first is at t = 1, which still counts as alive, so two draws are expected. At 2.875 it is at t = 1.25 and must be gone, while the second is at t = 0.75 and must still be drawn with its own colours and placement.

At that point I check the list directly as well as the draws: `activeList` must be `second`, and `second->next` must be null. The draw alone would not reveal a dead object that remained linked but drew nothing. The first pointer is not kept at all, since the layer deletes the object and the test must not touch it afterwards. The second shell is then followed to 3.25, where it is at t = 1 and must remain, and to 3.26, where the list must be empty and nothing drawn.

I considered flying three or more shells, or mixing in other layers, and decided against both. Two shells with different data already expose any state carried over between objects, in whichever order they are drawn, and `Frame` draws layer 3 alone on purpose. The flashes and smoke go through separate pools and are a different question. This work only adds checks and shares existing ones, so no production behaviour has to change for it.

@@ -125,6 +125,37 @@
 const RGBA Red{1.0f, 0.0f, 0.0f, 1.0f};
 const RGBA Blue{0.0f, 0.0f, 1.0f, 1.0f};
 const RGBA Green{0.0f, 1.0f, 0.0f, 0.5f};
+const RGBA Yellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// Where LaunchSecond bursts.
+const D3DXVECTOR3 SecondCentre(-3.0f, 6.0f, 5.0f);
+
+// The draw holds the shell's sphere stars, then its ring stars, each part in its one colour.
+void ExpectStars(const DrawRecord& draw, const SaturnShell& shell, DWORD sphereColor, DWORD ringColor)
+{
+    const UINT sphereStars = static_cast<UINT>(shell.sphereStars);
+    ASSERT_EQ(draw.vertexCount, sphereStars + static_cast<UINT>(shell.RingStars()));
+    for (UINT i = 0; i < draw.vertexCount; ++i) {
+        const ColorVertex vertex = draw.Vertex<ColorVertex>(i);
+        EXPECT_EQ(vertex.color, i < sphereStars ? sphereColor : ringColor) << i;
+        if (i < sphereStars) {
+            EXPECT_EQ(D3DXVECTOR3(vertex.x, vertex.y, vertex.z), shell.spherePositions[i]) << i;
+        }
+    }
+}
+
+// The draw's world matrix scales by the expansion at t, tilts as the shell does, and sinks by 0.8 t² from the centre.
+void ExpectPlaced(const DrawRecord& draw, const SaturnShell& shell, const D3DXVECTOR3& centre, float t)
+{
+    const glm::vec3 probe(0.3f, -0.2f, 0.7f);
+    const glm::quat q(shell.orientation.w, shell.orientation.x, shell.orientation.y, shell.orientation.z);
+    const float drop = -0.8f * t * t;
+    const glm::vec3 expected = q * (ExpansionCurve(t) * probe) + glm::vec3(centre.x, centre.y + drop, centre.z);
+    const D3DXVECTOR3 placed = TransformPoint(draw.state.transforms[10], D3DXVECTOR3(probe.x, probe.y, probe.z));
+    EXPECT_NEAR(placed.x, expected.x, 1e-5f) << t;
+    EXPECT_NEAR(placed.y, expected.y, 1e-5f) << t;
+    EXPECT_NEAR(placed.z, expected.z, 1e-5f) << t;
+}
 
 // The effect system on a recording device, with layer 3 drawn alone each frame.
 class SaturnShellTest : public ::testing::Test {
@@ -135,6 +166,15 @@
     {
         auto* shell = new SaturnShell(1.0f, 4.0f, -2.0f, count, 1.5f, speed, TwoKeyRamp(Red, 0.4f, Blue, 0.2f),
                                       TwoKeyRamp(Green, 1.0f, Green, 1.0f));
+        SubmitFireObject(shell);
+        return shell;
+    }
+
+    // A shell that lives as long as Launch's but differs in place, speed, sizes and colours.
+    SaturnShell* LaunchSecond(int count)
+    {
+        auto* shell = new SaturnShell(SecondCentre.x, SecondCentre.y, SecondCentre.z, count, 1.5f, 0.25f,
+                                      TwoKeyRamp(Blue, 0.8f, Red, 0.6f), TwoKeyRamp(Yellow, 1.0f, Yellow, 1.0f));
         SubmitFireObject(shell);
         return shell;
     }
@@ -146,6 +186,17 @@
         EffectsUpdate();
         scene.device->Clear();
         LayerRegistry[LayerSaturn]->Draw();
+    }
+
+    // The draw with as many vertices as the shell has stars, or null; the layer's draw order stays open.
+    const DrawRecord* DrawOf(const SaturnShell& shell) const
+    {
+        for (const DrawRecord& draw : scene.device->Draws()) {
+            if (draw.vertexCount == static_cast<UINT>(shell.sphereStars + shell.RingStars())) {
+                return &draw;
+            }
+        }
+        return nullptr;
     }
 
     EffectScene scene;
@@ -197,16 +248,12 @@
     EXPECT_EQ(PointSizeOf(draw), shell->size);
     EXPECT_EQ(draw.state.textures[0], SharedEffects.textures[TextureShine]);
 
-    const DWORD sphereColor = PackColor(1.0f - r, 0.0f, r, 1.0f);
-    const DWORD ringColor = PackColor(0.0f, 1.0f, 0.0f, 0.5f);
+    ExpectStars(draw, *shell, PackColor(1.0f - r, 0.0f, r, 1.0f), PackColor(0.0f, 1.0f, 0.0f, 0.5f));
     for (UINT i = 0; i < draw.vertexCount; ++i) {
         const ColorVertex vertex = draw.Vertex<ColorVertex>(i);
         if (i < 118) {
-            EXPECT_EQ(vertex.color, sphereColor) << i;
-            EXPECT_EQ(D3DXVECTOR3(vertex.x, vertex.y, vertex.z), shell->spherePositions[i]) << i;
             EXPECT_NEAR(std::sqrt(vertex.x * vertex.x + vertex.y * vertex.y + vertex.z * vertex.z), speed, 0.05f * speed);
         } else {
-            EXPECT_EQ(vertex.color, ringColor) << i;
             // The ring lies flat at 1.8 × speed, each star jittered by at most 0.025 per axis.
             const int k = static_cast<int>(i) - 118;
             const float a = k * 3.141592f / 20.0f;
@@ -239,13 +286,7 @@
     for (float t : {0.5f, 1.0f}) {
         Frame(3.0f + 1.5f * t);
         ASSERT_EQ(scene.device->Draws().size(), 1u) << t;
-        const float r = ExpansionCurve(t);
-        const float drop = -0.8f * t * t;
-        const glm::vec3 expected = q * (r * glm::vec3(probe.x, probe.y, probe.z)) + glm::vec3(1.0f, 4.0f + drop, -2.0f);
-        const D3DXVECTOR3 placed = TransformPoint(scene.device->Draws()[0].state.transforms[10], probe);
-        EXPECT_NEAR(placed.x, expected.x, 1e-5f) << t;
-        EXPECT_NEAR(placed.y, expected.y, 1e-5f) << t;
-        EXPECT_NEAR(placed.z, expected.z, 1e-5f) << t;
+        ExpectPlaced(scene.device->Draws()[0], *shell, centre, t);
     }
     // At t = 1 the figure is full size and has sunk by 0.8.
     EXPECT_EQ(shell->r, 1.0f);
@@ -263,6 +304,60 @@
     EXPECT_EQ(scene.device->CountOf(DeviceMethod::DrawPrimitive), 0u);
 }
 
+TEST_F(SaturnShellTest, ShellsAloftTogetherKeepTheirOwnColoursSizeAndPlace)
+{
+    SaturnShell* first = Launch(20);
+    Frame(1.0f);
+    SaturnShell* second = LaunchSecond(4);
+    // The second is admitted half-way through the first's life and stays 0.5 younger.
+    for (float t : {0.5f, 0.75f}) {
+        Frame(1.0f + 1.5f * t);
+        ASSERT_EQ(scene.device->Draws().size(), 2u) << t;
+        const DrawRecord* firstDraw = DrawOf(*first);
+        const DrawRecord* secondDraw = DrawOf(*second);
+        ASSERT_NE(firstDraw, nullptr) << t;
+        ASSERT_NE(secondDraw, nullptr) << t;
+
+        const float r = ExpansionCurve(t);
+        ExpectStars(*firstDraw, *first, PackColor(1.0f - r, 0.0f, r, 1.0f), PackColor(0.0f, 1.0f, 0.0f, 0.5f));
+        EXPECT_FLOAT_EQ(PointSizeOf(*firstDraw), (0.4f + (0.2f - 0.4f) * r) * 0.5f) << t;
+        ExpectPlaced(*firstDraw, *first, D3DXVECTOR3(1.0f, 4.0f, -2.0f), t);
+
+        const float younger = ExpansionCurve(t - 0.5f);
+        ExpectStars(*secondDraw, *second, PackColor(younger, 0.0f, 1.0f - younger, 1.0f),
+                    PackColor(1.0f, 1.0f, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(PointSizeOf(*secondDraw), (0.8f + (0.6f - 0.8f) * younger) * 0.5f) << t;
+        ExpectPlaced(*secondDraw, *second, SecondCentre, t - 0.5f);
+    }
+    EXPECT_NE(first->orientation.w, second->orientation.w);
+}
+
+TEST_F(SaturnShellTest, TheOlderShellEndsWithoutDisturbingTheYounger)
+{
+    Launch(4);
+    Frame(1.0f);
+    SaturnShell* second = LaunchSecond(20);
+    Frame(1.75f);
+    Frame(2.5f);
+    EXPECT_EQ(scene.device->Draws().size(), 2u);
+
+    // The first is past t = 1 and deleted; the second is at t = 0.75.
+    Frame(2.875f);
+    ASSERT_EQ(LayerRegistry[LayerSaturn]->activeList, second);
+    EXPECT_EQ(second->next, nullptr);
+    ASSERT_EQ(scene.device->Draws().size(), 1u);
+    const float r = ExpansionCurve(0.75f);
+    ExpectStars(scene.device->Draws()[0], *second, PackColor(r, 0.0f, 1.0f - r, 1.0f),
+                PackColor(1.0f, 1.0f, 0.0f, 1.0f));
+    ExpectPlaced(scene.device->Draws()[0], *second, SecondCentre, 0.75f);
+
+    Frame(3.25f);
+    EXPECT_EQ(LayerRegistry[LayerSaturn]->activeList, second);
+    Frame(3.26f);
+    EXPECT_EQ(LayerRegistry[LayerSaturn]->activeList, nullptr);
+    EXPECT_EQ(scene.device->CountOf(DeviceMethod::DrawPrimitive), 0u);
+}
+
 TEST_F(SaturnShellTest, BadArgumentsEndOrEmptyTheShellInsteadOfMisbehaving)
 {
     // A duration that is not positive would never reach t > 1: the shell ends in its first pass.
